When a headless run of the phone's library fails its checks, there is little left to look into. The test deletes its temporary directory whatever the result, so the script and the data directory are gone, and most checks print only one of the two output streams. A failed test should leave the files of its headless runs on disk, including what each of those runs wrote to stdout and stderr, and should say where they are. A test that passes should still clean up after itself. The existing checks stay as they are.

SdlMainRunsTheDesktopStartUp builds one directory under the system's temporary path, writes run.script and ring.script into it, and lets both headless runs use its data subdirectory. Its last statement is fs::remove_all(dir). The checks before that statement are EXPECT macros, which record a failure and carry on, so the removal is reached on a failed test just as on a good one. The evidence is therefore deleted exactly when someone wants it.

The failure messages make up for only part of this. The checks on the headless runs' exit codes and on "pelvaro: starting" print err, while the checks on the scene, on userCoint and on the presence of the focus ring's hidden and shown states print out. If the scene is wrong because start-up complained about something on stderr, the message shows the dump and not the complaint. The data directory, where the start-up writes probably land, is never shown in any message.

Take a first run that ends with exit code 0 but dumps "userCoint":400. Under the present lines the userCoint check fails and prints out, the ring run follows, and then the directory disappears. Under the new lines the same check fails with the same message, but the directory stays. It holds run.script, run.out, run.err, the matching three files for ring, and whatever the runs put into data. TearDown then prints the path on stderr.

The decision belongs in TearDown, because only there is the result of the whole test body known. HasFailure() from ::testing::Test answers for the current test, including non-fatal failures, so it fits these EXPECT checks. It also means the directory has to be a member of the fixture, and I name it dir_. It stays empty until a headless run needs it, so ExportsTheStartUpAndTheBridgeEntries, which runs nothing, creates and removes nothing. The same emptiness covers a failed dlopen in SetUp, after which TearDown still runs.

Both headless runs repeat the same steps: write a script, capture both streams, call runSdlMain with nearly the same arguments, and collect the streams. Saving the output would add two more statements to each copy, so I gather the steps in a helper, runHeadless. It takes a name for the run, the script, the extra arguments and two strings to fill, and it returns the exit code. I considered returning a struct, but then every check would have to be reworded to read its fields. With out and err as reference parameters, the checks keep their present text, which makes it easy to see that none is weakened.

An environment variable that asks for the files to be kept is another possibility. I prefer to go by the test's result, because a variable helps only on a second attempt, and a failure that does not come back would still leave nothing. The cost is that failed tests leave directories in the temporary path. That is acceptable, since the path is printed and a passing test still removes its own directory.

The directory name needs some care once directories can outlive a test. At present it is "pelvaro-phone-" plus the process id. Two tests of this fixture in one process would share that name, and the second would wipe what the first had kept, because the directory is cleared before use. I append the test's name from current_test_info() to keep them apart. Clearing before first use stays, since a process id can come round again and stale data would spoil the run.

The two runs must go on sharing one data directory. The ring run starts at HomeScene with the data the first run has left behind, and I cannot tell from these lines whether it would behave the same with fresh data. So I keep both runs in the one test and do not split the ring part into a case of its own. The helper creates the directory only on the first call, and every later call in the same test finds data as the earlier run left it.

The arguments themselves do not change. The extra ones go between the asset directory and --script, which is exactly where --start HomeScene stands today. Only --verbose moves, from just after --headless to just after the asset path. It is a flag without a value, so its position should not matter to the option parser, though I am inferring that from how it is used here. The script texts stay the same, character for character.

No extra case is needed for the passing path, because the existing test goes through the helper twice and keeps its checks on the exit code, the start-up message, the scene, the coins and the order of hidden and shown. The failing path cannot be pinned by a test that must itself pass. It is best tried once by hand: change the expected 500 to another number, see that the path is printed, and find the script, .out and .err files of both runs there. Beyond that, the only new requirement is iostream, for writing the path to std::cerr.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
+    // A failed test leaves its runs' files behind to be looked into.
+    if (!dir_.empty()) {
+      if (HasFailure())
+        std::cerr << "the runs' files are kept in " << dir_.string() << "\n";
+      else
+        fs::remove_all(dir_);
+    }
     if (handle_) dlclose(handle_);
   }
 
@@ -41,7 +49,37 @@
     return entry(static_cast<int>(args.size()), argv.data());
   }
 
+  // Runs this script headless through SDL_main, with these arguments besides, and
+  // returns the exit code. The runs of one test share a data directory; each run's
+  // script and output lie beside it as <name>.script, <name>.out and <name>.err.
+  int runHeadless(const std::string& name, const std::string& script,
+                  const std::vector<std::string>& more, std::string& out, std::string& err) {
+    if (dir_.empty()) {
+      const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+      dir_ = fs::temp_directory_path() /
+             ("pelvaro-phone-" + std::to_string(getpid()) + "-" + test->name());
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+    }
+    const fs::path scriptFile = dir_ / (name + ".script");
+    std::ofstream(scriptFile) << script;
+    std::vector<std::string> args = {"--headless", "--data-dir", (dir_ / "data").string(),
+                                     "--assets", PELVARO_ASSET_DIR};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--script");
+    args.push_back(scriptFile.string());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = runSdlMain(args);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    std::ofstream(dir_ / (name + ".out")) << out;
+    std::ofstream(dir_ / (name + ".err")) << err;
+    return code;
+  }
+
   void* handle_ = nullptr;
+  fs::path dir_;  // the runs' files; empty until the first headless run
 };
 
 TEST_F(PhoneLibrary, ExportsTheStartUpAndTheBridgeEntries) {
@@ -57,37 +95,23 @@
 
   // A headless run through the same start-up: the runner, the game's scenes and
   // its start-up writes.
-  fs::path dir = fs::temp_directory_path() / ("pelvaro-phone-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "run.script") << "frames 1\ndump\nsettings\nquit\n";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  int code = runSdlMain({"--headless", "--verbose", "--data-dir", (dir / "data").string(),
-                         "--assets", PELVARO_ASSET_DIR, "--script", (dir / "run.script").string()});
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string out, err;
+  int code = runHeadless("run", "frames 1\ndump\nsettings\nquit\n", {"--verbose"}, out, err);
   EXPECT_EQ(code, 0) << err;
   EXPECT_NE(err.find("pelvaro: starting"), std::string::npos) << err;
   EXPECT_NE(out.find("\"scene\":\"GameBegin\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"userCoint\":500"), std::string::npos) << out;
 
   // The phone is played with the finger: the keys' ring waits for a key.
-  std::ofstream(dir / "ring.script") << "frames 2\ndump node focusRing\nkey down Down\nkey up "
-                                        "Down\nframes 1\ndump node focusRing\nquit\n";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  code = runSdlMain({"--headless", "--data-dir", (dir / "data").string(), "--assets",
-                     PELVARO_ASSET_DIR, "--start", "HomeScene", "--script",
-                     (dir / "ring.script").string()});
-  out = testing::internal::GetCapturedStdout();
-  err = testing::internal::GetCapturedStderr();
+  code = runHeadless("ring",
+                     "frames 2\ndump node focusRing\nkey down Down\nkey up Down\n"
+                     "frames 1\ndump node focusRing\nquit\n",
+                     {"--start", "HomeScene"}, out, err);
   EXPECT_EQ(code, 0) << err;
   const size_t hidden = out.find("\"visible\":false"), shown = out.find("\"visible\":true");
   EXPECT_NE(hidden, std::string::npos) << out;
   EXPECT_NE(shown, std::string::npos) << out;
   EXPECT_LT(hidden, shown) << "hidden at first, shown after the key";
-  fs::remove_all(dir);
 }
 
 }  // namespace
